The tests for the shipped help topics look at each topic's plain text only in its default form, and only for a set of phrases. PlainText also accepts other line ends, bullets and step marks, but nothing here checks that the shipped topics come out right with them. A lost step or a run-together list also goes unnoticed if the phrases survive. We want the per-topic tests to look for the phrases under changed marks too, and to confirm that the topic's paragraphs appear in order, with the right separators and item marks. The names Topic1, Topic3 and so on should stay.

The per-topic test loads the help text, finds the section for its context number, and calls PlainText() without an argument. It then looks for each phrase as a substring of the result. That guards the wording of the help well, but it says nothing about the form in which the wording is written.

PlainText takes a PlainTextMarks, which holds the line end, the bullet, and what follows the number of a step. Its defaults are "\n", "- " and ". ". The parameter exists so that a caller can ask for something else, probably for a place that expects "\r\n". With the present test, an error that appears only with other marks passes unnoticed for the topics we ship.

The second gap is the structure. Take a small topic with a text paragraph "Steps:" and a numbered paragraph with number "1" and text "Choose File" that follows directly. The default output should be "Steps:\n1. Choose File". If the phrase is "Choose File", the present check accepts that output, but it accepts "Steps: Choose File" just as readily. The number and the line end can both disappear without a failure.

I want the same topic to be examined under two sets of marks. One is the default set, and the other changes all three marks at once: "\r\n", "* " and ") ". For the example above, the second set should give "Steps:\r\n1) Choose File". Because no mark in the second set equals its default, a mark that PlainText ignores shows up as soon as a topic contains the matching kind of paragraph. Changing all three together keeps the set small, and the text printed on a failure still shows which mark is wrong.

For the structure I build the expected paragraphs from the section itself in ExpectedBody. It follows the contract of PlainText: a blank line between paragraphs, a single line end before an item with followsDirectly set, the bullet before a bullet item, and the number plus AfterNumber before a step. An alternative is to write the expected output of every topic into the test, but then each rewording of the help would have to be repeated there. The phrases already pin the words that matter, so the new check only has to pin how the parsed paragraphs are put together.

I look for that body as one substring instead of comparing the whole text for equality. The contract describes paragraphs and items, but it does not say whether a title or a final line end may surround them, and a test of the shipped topics should not decide that. Searching for the complete body still fixes the order of the paragraphs, the separators between them and the marks on the items. An unexpected extra paragraph in the middle also breaks the match. The cost is that stray text before or after the body is not caught.

An empty body would be found in any text, so the new test first asserts that the section has paragraphs. The first paragraph gets no separator in front of it, whatever its followsDirectly flag says, because there is nothing above it to be separated from. A topic without any list or step exercises only the line ends, and I accept that, since the test describes the topics as they are and should not demand a list on every screen.

Checking the phrases under the changed marks is safe as long as each phrase lies within one paragraph. The lines of a paragraph are joined when the file is parsed, so a phrase does not depend on where the author wrapped the text, and changing the marks alters only what stands around the paragraph text. A phrase that spanned a separator or a bullet would be tied to one set of marks, but the phrases are screen texts, names and paths, so this probably does not arise.

Both per-topic tests need the loaded file and the section, so I move that work into the fixture ShippedTopic. The HelpFile has to be a member, because the pointer from Find refers to a section that the file owns. The fatal assertion on a missing topic stays, together with the text from MessageFor, and googletest does not run a test body after a fatal failure in SetUp. A missing topic therefore still gives its explanation and no null dereference.

The phrase test keeps its name and its parameter, and the generator still produces Topic1, Topic3 and so on, so filters for those runs continue to match. The comment that says there is one test per topic is no longer accurate with two tests in the suite, so I reword it. Each check also runs inside a SCOPED_TRACE with the name of the marks, so that a failure tells whether the default or the changed marks are at fault.

@@ -24,6 +24,28 @@
     return text.str();
 }
 
+// The paragraphs of a topic as PlainText must write them: a blank line between paragraphs, a single
+// line end before an item that follows directly, items with their bullet or number.
+std::string ExpectedBody(const HelpSection& section, const PlainTextMarks& marks) {
+    std::string body;
+    for (const HelpParagraph& paragraph : section.paragraphs) {
+        if (!body.empty()) {
+            body += marks.LineEnd;
+            if (!paragraph.followsDirectly) {
+                body += marks.LineEnd;
+            }
+        }
+        if (paragraph.kind == HelpParagraphKind::kBullet) {
+            body += marks.Bullet;
+        } else if (paragraph.kind == HelpParagraphKind::kNumbered) {
+            body += paragraph.number;
+            body += marks.AfterNumber;
+        }
+        body += paragraph.text;
+    }
+    return body;
+}
+
 // Any warning fails the test. The topics must be exactly 1, 3, 4 and 5 in file order, each with
 // paragraphs and with a title other than the Topic N form.
 TEST(ShippedHelp, HoldsExactlyTheScreensTopicsWithoutFaults) {
@@ -42,28 +64,60 @@
     EXPECT_EQ(contexts, (std::vector<int>{1, 3, 4, 5}));
 }
 
+// A set of marks for the plain text, and the name a failure shows for it.
+struct Writing {
+    std::string name;
+    PlainTextMarks marks;
+};
+
+// The second entry changes every mark, so a mark that is ignored shows.
+const std::vector<Writing> Writings = {
+    {"default marks", {}},
+    {"changed marks", {.LineEnd = "\r\n", .Bullet = "* ", .AfterNumber = ") "}},
+};
+
 // A topic number and the phrases its plain text must contain word for word.
 struct TopicContent {
     int context;
     std::vector<std::string> phrases;
 };
 
-class ShippedTopic : public testing::TestWithParam<TopicContent> {};
+class ShippedTopic : public testing::TestWithParam<TopicContent> {
+  protected:
+    void SetUp() override {
+        // Find gives null for a missing topic, and MessageFor then says why.
+        section_ = help_.Find(GetParam().context);
+        ASSERT_NE(section_, nullptr) << help_.MessageFor(GetParam().context);
+    }
+
+    // Owns the section that section_ points to.
+    const HelpFile help_ = HelpFile::Load(ShippedHelp);
+    const HelpSection* section_ = nullptr;
+};
 
 TEST_P(ShippedTopic, CoversWhatTheOperatorNeedsOnThatScreen) {
-    const HelpFile help = HelpFile::Load(ShippedHelp);
-    // Find gives null for a missing topic, and MessageFor then says why.
-    const HelpSection* section = help.Find(GetParam().context);
-    ASSERT_NE(section, nullptr) << help.MessageFor(GetParam().context);
-    // Phrases are looked for as plain substrings of this text.
-    const std::string text = section->PlainText();
-    for (const std::string& phrase : GetParam().phrases) {
-        EXPECT_NE(text.find(phrase), std::string::npos)
-            << "topic " << GetParam().context << " lacks " << phrase;
+    for (const Writing& writing : Writings) {
+        SCOPED_TRACE(writing.name);
+        // Phrases are looked for as plain substrings of this text.
+        const std::string text = section_->PlainText(writing.marks);
+        for (const std::string& phrase : GetParam().phrases) {
+            EXPECT_NE(text.find(phrase), std::string::npos)
+                << "topic " << GetParam().context << " lacks " << phrase;
+        }
     }
 }
 
-// One test per topic, and the generator names them Topic1, Topic3 and so on.
+// The body is looked for as one substring, so nothing is assumed about what stands around it.
+TEST_P(ShippedTopic, WritesItsParagraphsWithTheMarksAskedFor) {
+    ASSERT_FALSE(section_->paragraphs.empty());
+    for (const Writing& writing : Writings) {
+        SCOPED_TRACE(writing.name);
+        const std::string text = section_->PlainText(writing.marks);
+        EXPECT_NE(text.find(ExpectedBody(*section_, writing.marks)), std::string::npos) << text;
+    }
+}
+
+// Each test above runs once per topic, and the generator names the runs Topic1, Topic3 and so on.
 INSTANTIATE_TEST_SUITE_P(
     ShippedHelp, ShippedTopic,
     testing::Values(
